When cost-adjustment drafts are generated from selected cost differences, the COST_DIFFERENCE_DRAFTED refusal names a single pair and its open draft. A user whose selection runs into several open drafts has to clear one, try again and meet the next.

The refusal should tell the user in one go which open drafts stand in the way and which selected pairs each holds. It has to stay readable when one draft holds many of them. A selection with one held pair keeps its present message, `doc_id` still gives the first draft met, and the choice between this refusal and INVALID_INPUT stays the same.

`require_no_open_difference_draft` walks the drafted lines in order and queries each pair for an open `CST_ADJ` draft that already holds it. The `throw` sits inside that loop, so the first held pair ends the walk. Nothing is said about the remaining lines, even though the same query would answer for them just as well.

This matters because of what the message asks for. It tells the user to approve or delete the named draft, and after that the user has to generate again. If the selection touches three open drafts, the user goes through that cycle three times, and each refusal looks as if it were the only obstacle. The stock count check elsewhere in this program already names every moved item in one refusal, so a complete answer also fits how the program treats its users.

The fix is to finish the walk before refusing. Each held pair is noted as it is found, and the refusal is raised after the loop if anything was noted. The number of queries for an accepted selection does not change, because an accepted selection already queries every drafted line. Only a refused selection costs more, at most one query per remaining pair plus the labels.

A flat list of sentences, one per pair, would be the simplest form, but I think it serves the most likely case badly. Someone who generates from the same selection twice meets one draft that holds all the pairs, and the draft number would be repeated for each of them. The user acts on drafts, not on pairs, so I group by draft: each draft appears once, with its selected pairs in front of it. `OpenDraft` carries the id, the number and the labels, and `add_held_pair` either finds the existing entry by id or appends a new one.

Grouping alone still leaves a very long message when a draft holds, say, two hundred selected pairs. So the labels are limited to the first five per draft, followed by the total. The drafts themselves are not limited, because leaving one out would bring back the repeated attempts that this change is meant to end. With exactly five pairs all five are named and no total follows; with six, five are named and the text continues with " 等 6 项".

Take a selection of three pairs with the labels P1, P2 and P3, where draft D1 holds P1 and P3 and draft D2 holds P2. Today the message is "P1 的成本差异已生成调整草稿 D1，尚未审核：请审核或删除该草稿，本次未生成新草稿", with the id of D1 as `doc_id`. P2, P3 and D2 do not appear. Afterwards the message is "P1、P3 的成本差异已生成调整草稿 D1；P2 的成本差异已生成调整草稿 D2，尚未审核：请审核或删除这些草稿，本次未生成新草稿", and `doc_id` is still the id of D1.

With only P1 held, the new text must come out exactly as the old one. There is one draft with one label, so no "、" or "；" is added, no total follows, and the ending uses "该草稿" rather than "这些草稿". I keep the wording pieces as they are for that reason, since a client or a test may well compare this string.

The figures need some care as well. `AppError` takes a list of name and value pairs, so one `doc_id` entry per draft would be possible in C++. However, the error answer carries the figures next to the code and the message, probably as keys of one JSON object, where a repeated name is of no use. A caller that reads `doc_id` today expects one draft, so I keep one entry, the first draft met. Because drafts are stored in the order they are met, `front()` is the same draft that the loop names now.

The less obvious effect of continuing the loop concerns repeated pairs. Today a selection whose first line is held and whose later lines repeat a pair is refused with COST_DIFFERENCE_DRAFTED, because the walk never reaches the repetition. If the walk simply went on, the repetition would throw INVALID_INPUT first and the held draft would be lost. So a repeated pair is skipped once a held pair has been noted. In the reverse order, where the repetition comes before any held pair, INVALID_INPUT is raised at the same point as before. The skip also means that a held pair selected twice is listed once.

I considered checking all repetitions in a separate pass before any query, which would read more simply. It would turn some COST_DIFFERENCE_DRAFTED answers into INVALID_INPUT, though, and nothing here calls for that. The query itself also stays as it is: `ORDER BY h.id LIMIT 1` picks the oldest open draft for a pair. If a pair were held by two open drafts, the older one would be named, as it is now.

The function must still run before the new draft's own lines are stored, because the query still excludes no document. It writes nothing, so raising the refusal after the loop leaves as little behind as raising it inside. The signature is unchanged, and the call in the draft saving code passes its lines as before.

A test should pin down the single held pair with its exact old text, then two drafts with interleaved pairs as in the example, including `doc_id`. A draft holding five and then six selected pairs covers the limit. Two more cases fix the order of the refusals: a held pair followed by a repetition gives COST_DIFFERENCE_DRAFTED, and a repetition followed by a held pair gives INVALID_INPUT. A selection with no held pair and no repetition should still pass.

@@ -17,10 +17,23 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantri {
 
 namespace {
+
+// How many pairs of one open draft a refusal names before it only counts them: a selection
+// drafted twice can hold hundreds.
+constexpr std::size_t kPairsNamed = 5;
+
+// An open draft that stands in the way of a new one, with the labels of the asked pairs it
+// holds.
+struct OpenDraft {
+    std::int64_t doc_id = 0;
+    std::string doc_no;
+    std::vector<std::string> pairs;
+};
 
 // A book quantity of 0 still marks the line as drafted, because presence is tested and not the
 // value.
@@ -33,15 +46,52 @@
     return item_label(db, item_id) + "（" + (st.step() ? st.column_text(0) : std::string()) + "）";
 }
 
+// Puts the pair under its draft. Drafts stay in the order they are first met.
+void add_held_pair(std::vector<OpenDraft>& drafts, std::int64_t doc_id, const std::string& doc_no, std::string pair) {
+    auto draft = std::find_if(drafts.begin(), drafts.end(), [&](const OpenDraft& d) { return d.doc_id == doc_id; });
+    if (draft == drafts.end()) draft = drafts.insert(drafts.end(), OpenDraft{doc_id, doc_no, {}});
+    draft->pairs.push_back(std::move(pair));
+}
+
+// The first kPairsNamed labels, and the number of all of them when there are more.
+std::string pairs_text(const std::vector<std::string>& pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size() && i < kPairsNamed; ++i) {
+        if (i > 0) text += "、";
+        text += pairs[i];
+    }
+    if (pairs.size() > kPairsNamed) text += " 等 " + std::to_string(pairs.size()) + " 项";
+    return text;
+}
+
+// The refusal naming every draft of `drafts`, which is not empty. The figure "doc_id" has
+// room for one draft and gives the first.
+AppError drafted_refusal(const std::vector<OpenDraft>& drafts) {
+    std::string text;
+    for (const OpenDraft& draft : drafts) {
+        if (!text.empty()) text += "；";
+        text += pairs_text(draft.pairs) + " 的成本差异已生成调整草稿 " + draft.doc_no;
+    }
+    text += "，尚未审核：请审核或删除";
+    text += drafts.size() > 1 ? "这些草稿" : "该草稿";
+    text += "，本次未生成新草稿";
+    return AppError("COST_DIFFERENCE_DRAFTED", text, {{"doc_id", drafts.front().doc_id}});
+}
+
 }  // namespace
 
 // The query leaves no document out, so this has to run before the new draft's own lines are
-// stored; otherwise it would find them and refuse itself.
+// stored; otherwise it would find them and refuse itself. Held pairs are gathered over all the
+// lines before refusing, so the user can clear the drafts in the way in one go.
 void require_no_open_difference_draft(sqlite3* db, const std::vector<DocLineInput>& lines) {
     std::set<std::pair<std::int64_t, std::int64_t>> pairs;
+    std::vector<OpenDraft> held_by;
     for (const DocLineInput& line : lines) {
         if (!drafted(line)) continue;
         if (!pairs.insert({line.item_id, line.warehouse_id}).second) {
+            // The first fault met decides the refusal: after a held pair a repeated one is
+            // passed over.
+            if (!held_by.empty()) continue;
             throw AppError("INVALID_INPUT", pair_label(db, line.item_id, line.warehouse_id) + " 的成本差异只能选择一次");
         }
         Stmt open(db, R"(SELECT h.id, h.doc_no FROM doc_line l JOIN doc_header h ON h.id = l.doc_id
@@ -49,11 +99,10 @@
 ORDER BY h.id LIMIT 1;)");
         open.bind_int(1, line.item_id).bind_int(2, line.warehouse_id);
         if (!open.step()) continue;
-        throw AppError("COST_DIFFERENCE_DRAFTED",
-                       pair_label(db, line.item_id, line.warehouse_id) + " 的成本差异已生成调整草稿 " +
-                           open.column_text(1) + "，尚未审核：请审核或删除该草稿，本次未生成新草稿",
-                       {{"doc_id", open.column_int(0)}});
+        add_held_pair(held_by, open.column_int(0), open.column_text(1),
+                      pair_label(db, line.item_id, line.warehouse_id));
     }
+    if (!held_by.empty()) throw drafted_refusal(held_by);
 }
 
 void require_difference_as_drafted(sqlite3* db, std::int64_t doc_id, std::size_t line_no, const DocLineInput& line) {
